The tests for making codes do not pin down what a run with refused records left out puts into the file. The archive summary reads one fixed column, so it cannot describe a second picture column, and the leave-out loop checks only whether OK is enabled. I want tests showing, per record and for a chosen picture column, which pictures are stored after such a run. They should cover undo and redo of the run, the user's own pictures, and two picture columns sharing a code. Otherwise a mix-up of columns or a lost picture could go unnoticed.

The helper `pictures` is the strongest check in this test code, because it compares the names in the records with the entries of the archive. It reads `record.subItem(3)`, though, so it describes one position in the list and not a column that a test asks for. For the three-column `stock` data that position is Pic. In data with both Pic and Photo, position 3 is still Pic, and the summary has nothing to say about the names in Photo.

The leave-out option is where this matters most. A run that leaves out refused records treats them in three ways: an empty cell stays empty, a generated name is dropped, and a picture of the user's own is kept. In the loop over `bLeaveOut`, the only expectation is that `OKButtonEnabled` equals `bLeaveOut`. That tells whether the run was accepted, but not whether the refused attempt left the file alone or what the accepted one stored.

I let `pictures` take a column name with "Pic" as its default, and look the cell up with `core::RecordsList::cell` and the column header. This is the same lookup that `program.cell` in the test support uses. Existing calls keep their meaning, since Pic is the column at position 3 in `stock`. The parameter becomes a non-const `Program&`, because I cannot be sure that the column lookup has a const form. That costs nothing, as the tests work on programs of their own that are not const.

Passing a sub-item number would be a smaller step, but a bare 4 in a test says little, and it would have to be recounted whenever the test data gets another column. Reusing `program.cell` inside the loop is another option, but that function takes a row number, while the loop already has the record in hand.

`inForm` needs the matching option. Today it always runs `mnuMakeCode`, and with two picture columns I do not want a test to depend on which column the form proposes. With a column given, it calls `search::makeCodeFor`, which opens the dialog for that column. Without one it still runs the command, so existing tests take the same path as before. Both ways stay between `beforeEvent` and `afterEvent`, so the result is one user event either way.

The new tests all need the same two attempts, so I put them into a helper, `makeLeavingOut`. It clicks OK once with leaving out still off and expects the button to be disabled. It also expects both the cells of all records and the archive summary to be what they were before the form opened. Then it switches leaving out on, clicks OK again and expects the button to be enabled. The comparison with the earlier state gives every use of the helper the all-or-none check as well.

The first new test uses `stock` with EAN-13 on the No column. Bolt has a valid 13-digit number, Nut has "12x" and Saw has eight digits. The starting summary is "--? 0", and after the accepted run it must be "+-? 1": Bolt's picture is stored, Nut stays empty, and Saw still names "mine.gif", which is not in the archive. One undo must bring back "--? 0", and redo must restore "+-? 1". I also expect no message, because the user asked for these records to be left out.

The second test has Pic and Photo side by side. Photo starts as "-?? 0": Bolt is empty, Nut names "mine.gif", and Saw has a name shaped like a generated one that is not stored. Making EAN-13 codes for Photo must give "+?- 1" there, while Pic reads "--- 1". With the fixed position, the summary after that run would be "--- 1" and nothing more, which is equally true if Nut had lost the user's picture. This is the gap that the column name closes.

The same test then makes the same codes for Pic. An entry is named after its kind and text, so both columns should end up with the same name for Bolt and the archive should still hold one picture. I therefore expect "+-- 1" for Pic, an unchanged "+?- 1" for Photo, and equal cells in row 1. I do not undo this second run in the test, since how undo treats a shared entry is a separate question.

The third test covers the opposite case for a user's picture: when its text does give a code, the code takes its place. The data starts with Saw, whose eight digits are a valid EAN-8, and the other two records are refused. The summary goes from "?-- 0" to "+-- 1". I put Saw first on purpose, because the form previews the current record. A first record that is refused would probably mix the preview's own complaint into a test that is about leaving out.

The existing test with the umlauts gains two expectations. Inside its loop, the refused attempt must leave Photo at "-?? 0". Later, when "Bölt" costs record 1 its code, Photo must read "-?-", so the user's picture in record 2 survives the automatic update too. There I compare only the first three characters. Whether the entry that is no longer named stays in the archive probably depends on how undo keeps it, and this test should not decide that.

What remains to be checked is mostly wording: the kind list must offer "EAN-8" under that caption, which I infer from "EAN-13". The introductory comment also has to change, because it describes `inForm` as running the menu command and `pictures` without any column. No existing expectation is dropped or loosened, and the defaults keep the earlier calls as they are written.

@@ -2,8 +2,10 @@
  * Checks the form that fills a picture column with generated codes, made from a text that names
  * columns in braces. inForm sets the onForm callback before running the menu command. The callback
  * picks a kind and a text, chooses all records and then runs the test's own steps on the open
- * form. beforeEvent and afterEvent wrap the command as one user event. pictures reads the current
- * file as a zip archive to tell which records' pictures are stored in it.
+ * form. Where a test names a picture column, the form is opened for that one in place of the menu
+ * command. beforeEvent and afterEvent wrap either as one user event. makeLeavingOut tries a run
+ * without and then with leaving out. pictures reads the current file as a zip archive to tell which
+ * records' pictures of a column are stored in it.
  */
 #include "calc/designFrm.h"
 #include "databases.h"
@@ -22,20 +24,21 @@
 
 // Gives "-" for a record with no picture name, "+" for one stored in the archive and "?" for one
 // named but absent, then the entry count less one. The starting "--? 0" means only Saw names a
-// picture, and it is not stored.
-std::string pictures(const Program& program) {
+// picture, and it is not stored. The names are those of one column, the count is of the whole file.
+std::string pictures(Program& program, const char* column = "Pic") {
     file::Zip Zip;
     Zip.OpenArchive(program.app.document.currentFile);
+    const core::Column& header = program.app.document.LV.columns[column];
     std::string told;
     program.app.document.LV.forEach([&](const core::Item& record) {
-        const std::string name = record.subItem(3).str();
+        const std::string name = core::RecordsList::cell(record, header).str();
         if (!record.isTotals()) told += name.empty() ? "-" : Zip.contains(name) ? "+" : "?";
     });
     return told + " " + std::to_string(Zip.FileCount() - 1);
 }
 
 void inForm(Program& program, const char* kind, const char* text,
-            const std::function<void(search::makeCodeFrm&)>& act) {
+            const std::function<void(search::makeCodeFrm&)>& act, const std::string& column = {}) {
     program.platform.onForm = [&](std::string_view) {
         search::makeCodeFrm form(program.app);
         // Picks the kind by its place in List2.
@@ -45,8 +48,26 @@
         act(form);
     };
     shell::beforeEvent(program.app);
-    program.run("mnuMakeCode");
-    shell::afterEvent(program.app);
+    if (column.empty())
+        program.run("mnuMakeCode");
+    else
+        search::makeCodeFor(program.app, column);
+    shell::afterEvent(program.app);
+}
+
+// For texts of which some give no code: the first OK is refused and changes nothing, and the second
+// one leaves those records out.
+void makeLeavingOut(Program& program, const char* kind, const char* text, const std::string& column = {}) {
+    const std::string before = program.cells() + pictures(program);
+    const auto act = [&](search::makeCodeFrm& form) {
+        form.OKButton_Click();
+        EXPECT_FALSE(form.OKButtonEnabled);
+        EXPECT_EQ(program.cells() + pictures(program), before);
+        form.Check2_Click(true);
+        form.OKButton_Click();
+        EXPECT_TRUE(form.OKButtonEnabled);
+    };
+    inForm(program, kind, text, act, column);
 }
 
 } // namespace
@@ -103,6 +124,44 @@
     app::setDocumentModified(program.app, true);
     EXPECT_NE(program.app.document.LV.at(2).subItem(3).str(), before);
     EXPECT_EQ(search::codeRuleOf(program.app, "Pic")->source, "{Name}, {Title}");
+}
+
+TEST(MakeCode, LeavingOutIsOneStep) {
+    Program program(stock);
+    // Only Bolt's number is an EAN-13. Nut stays empty, and Saw keeps the picture that it names.
+    makeLeavingOut(program, "EAN-13", "{No}");
+    EXPECT_EQ(pictures(program), "+-? 1");
+    EXPECT_EQ(program.cell(3, "Pic"), "mine.gif");
+    program.run("mnuUndo");
+    EXPECT_EQ(pictures(program), "--? 0");
+    shell::afterEvent(program.app);
+    program.run("mnuRedo");
+    EXPECT_EQ(pictures(program), "+-? 1");
+    EXPECT_EQ(program.told(), "");
+}
+
+TEST(MakeCode, LeavingOutStaysInItsColumn) {
+    // In Photo, Nut has the user's own picture and Saw a name shaped like the generated ones.
+    Program program(DataFile("Name No Pic:7 Photo:7", "Bolt|4006381333931||;Nut|12x||mine.gif;"
+                                                      "Saw|96385074||code-0000000000000001.gif"));
+    EXPECT_EQ(pictures(program, "Photo"), "-?? 0");
+    makeLeavingOut(program, "EAN-13", "{No}", "Photo");
+    EXPECT_EQ(pictures(program, "Photo"), "+?- 1");
+    EXPECT_EQ(pictures(program, "Pic"), "--- 1");
+    // The same code in the other column is the same picture, which is in the file once.
+    makeLeavingOut(program, "EAN-13", "{No}", "Pic");
+    EXPECT_EQ(pictures(program, "Pic"), "+-- 1");
+    EXPECT_EQ(pictures(program, "Photo"), "+?- 1");
+    EXPECT_EQ(program.cell(1, "Pic"), program.cell(1, "Photo"));
+}
+
+// The user's own picture is kept only where the text gives no code.
+TEST(MakeCode, LeavingOutStillReplacesWhereThereIsACode) {
+    Program program(DataFile("Name No Pic:7", "Saw|96385074|mine.gif;Bolt|4006381333931|;Nut|12x|"));
+    EXPECT_EQ(pictures(program), "?-- 0");
+    makeLeavingOut(program, "EAN-8", "{No}");
+    EXPECT_EQ(pictures(program), "+-- 1");
+    EXPECT_TRUE(codes::isCodeEntryName(program.cell(1, "Pic")));
 }
 
 TEST(MakeCode, ResultsShowWhatWasMade) {
@@ -156,6 +215,8 @@
             form.Check2_Click(bLeaveOut);
             form.OKButton_Click();
             EXPECT_EQ(form.OKButtonEnabled, bLeaveOut);
+            // The refused run has neither stored a picture nor taken a name away.
+            if (!bLeaveOut) EXPECT_EQ(pictures(program, "Photo"), "-?? 0");
         }
     });
     // Record 1 gets a generated name. Record 2 keeps the user's "mine.gif", while record 3 loses
@@ -176,6 +237,8 @@
     app::setDocumentModified(program.app, true);
     EXPECT_EQ(program.cell(1, "Photo") + program.told().substr(0, 46),
               "! 1 record has no code in Photo now.  1: Code ");
+    // The user's own picture in record 2 is still named.
+    EXPECT_EQ(pictures(program, "Photo").substr(0, 3), "-?-");
     search::renameInCodeRules(program.app, "Photo", "New");
     EXPECT_EQ(search::codeRuleOf(program.app, "New")->source, "{Name}");
     // None of these texts gives a rule: an empty one, one with two fields, one with a third field,
